The test-side encoder for the KODAK adaptive and YCC blocks does its work one bit at a time. When a block is finished, it expands every difference into a list holding one `int` per bit, then collects those bits again singly to form the 16-bit and 32-bit refills. The finished block is also built in a temporary string before it reaches the file data. Packing should cost work per difference and per refill, not per bit, so that larger test pictures stay cheap. The encoded bytes must stay exactly the same, and every existing check must stay.

`KodakBlockWriter` is the inner loop of the test data: every coded value of the adaptive and YCC pictures goes through `Diff` and then `Done`. `Diff` only stores a length and the difference's bits. `Done` then unfolds those bits into `stream`, a `std::vector<int>` with one element per bit, and `take` gathers them back with one shift, one bounds test and one increment per bit. Every bit is therefore handled twice, and `stream` grows by repeated reallocation because nothing reserves space for it.

For a block of 256 differences of 12 bits each, `stream` holds 3072 elements, which is 12288 bytes with a 4-byte `int`, to describe 384 bytes of output. The 3072 pushes are followed by 3072 rounds of the loop in `take`. Packed into 16-bit units, the same bits fill 192 elements, and the refill loop only copies them out. I have not timed this; the argument rests on counting the operations.

The refill format makes the packing simple. `take` is only ever called with 16 or 32, so its position is always a multiple of 16. A 32-bit refill is written as bits 15 to 8, 7 to 0, 31 to 24 and 23 to 16, which is the low half in big-endian order followed by the high half in big-endian order. A 16-bit start is a single half in that same order. Whatever the mix of refills, the output after the length nibbles is just consecutive 16-bit halves, each written big-endian, and `Word16` with its third argument `true` already writes exactly that.

So `Diff` can pack as it goes. It ors the bits into `acc` above the `used` bits already waiting, and once 16 or more are there it moves one half to `halves`. A 32-bit accumulator is enough: at most 15 bits wait before a call, and a length has to fit a nibble, so the sum is at most 30 and one move per call suffices. `RawDiffBits` returns a value that fits in its length for negative differences too, so nothing spills into the next difference. I considered keeping `diffs` and packing inside `Done`, but that needs a second pass over data that `Diff` has just had in hand.

The number of refills must still come from the `count` loop and not from the size of `halves`, because a refill can ask for more bits than remain. Take eight differences of 16, each 5 bits long. Today the loop refills twice, so 64 bits are written for 40 bits of content: after four length bytes of 55 come 42 10 21 08 00 84 00 00, in hex. With packing, `halves` holds 0x4210, 0x2108 and 0x0084, and the fourth request lies past the end and writes 0, which gives the same bytes.

The 16-bit start deserves its own example. The differences 5, 0, -3 and 1 have lengths 3, 0, 2 and 1, and their bits are 5, none, 0 and 1. Four lengths satisfy `n % 8 == 4`. Today the bytes are 03 12 for the lengths and 00 25 for the bits. With packing, `acc` ends at 0x25 with 6 bits used, that remainder becomes the only half, and the result is again 03 12 00 25. The difference of 0 has length 0 and leaves `acc` unchanged.

Finishing a block can also append straight to the file string and clear the writer, so I replace `Done` with `Flush(file)`. Clearing keeps the capacity of both vectors. In the YCC test, the block that starts at column 128 then reuses the storage of the one before it, and assigning a fresh `KodakBlockWriter` there is no longer needed. At column 0 the writer is newly constructed for the row pair, so it is already empty. The adaptive test declares its writer right where it codes a block, and I leave that as it is, so the only change there is the call.

No expected value or assertion has to move, because the bytes handed to the loaders are the same. The two existing tests are what should pin this down: they decode the packed blocks and compare every value, and they cover both full blocks and the 16-bit start. A half written in the wrong order, or state left over from the previous block, would very probably show up there as a wrong pixel.

@@ -15,54 +15,59 @@
 // The adaptive blocks' bits: differences taken from the low end of a buffer that is filled
 // with 32 bits at a time, each as two big-endian 16-bit halves, low half first.
 struct KodakBlockWriter {
-  // Parallel lists: lens[i] is the bit length of the i-th difference and diffs[i] holds its bits.
+  // lens[i] is the bit length of the i-th difference. The bits themselves gather low first in acc,
+  // where `used` of them wait, and move to halves 16 at a time.
   std::vector<int> lens;
-  std::vector<uint32_t> diffs;
-  // Lengths as nibbles (low first), then the bits in the order the decoder asks for them.
-  std::string Done() const {
+  std::vector<uint16_t> halves;
+  uint32_t acc = 0;
+  int used = 0;
+  // Appends the block to s and empties it for the next one: lengths as nibbles (low first), then
+  // the bits in the order the decoder asks for them.
+  void Flush(std::string& s) {
     const int n = static_cast<int>(lens.size());
-    std::string s;
     for (int i = 0; i < n; i += 2) {
       // An odd count leaves the last byte's high nibble at 0.
       const int hi = i + 1 < n ? lens[i + 1] : 0;
       s.push_back(static_cast<char>(lens[i] | hi << 4));
     }
-    std::vector<int> stream;
-    for (int i = 0; i < n; ++i) {
-      // Each difference contributes its bits low first, and take(count) rebuilds values low bit
-      // first.
-      for (int b = 0; b < lens[i]; ++b) stream.push_back((diffs[i] >> b) & 1);
-    }
-    size_t pos = 0;
-    auto take = [&stream, &pos](int count) {
-      uint32_t v = 0;
-      for (int b = 0; b < count; ++b, ++pos) v |= uint32_t(pos < stream.size() ? stream[pos] : 0) << b;
-      return v;
+    if (used) halves.push_back(static_cast<uint16_t>(acc));
+    // A refill can reach past the last bit; the halves it asks for there are 0.
+    size_t next = 0;
+    auto putHalf = [this, &s, &next] {
+      Word16(s, next < halves.size() ? halves[next] : 0, true);
+      ++next;
     };
     int count = 0;
     // When the number of lengths is 4 more than a multiple of 8, the first refill is 16 bits. The
     // adaptive test's 44-value tail (300 - 256) takes this path.
     if (n % 8 == 4) {
-      const uint32_t v = take(16);
-      PutBytes(s, {static_cast<int>(v >> 8), static_cast<int>(v)});
+      putHalf();
       count = 16;
     }
     for (int i = 0; i < n; ++i) {
       // Another 32 bits are added only when fewer bits remain than the next length needs.
       if (count < lens[i]) {
-        const uint32_t c = take(32);
-        PutBytes(s, {static_cast<int>(c >> 8), static_cast<int>(c), static_cast<int>(c >> 24), static_cast<int>(c >> 16)});
+        putHalf();
+        putHalf();
         count += 32;
       }
       count -= lens[i];
     }
-    return s;
+    lens.clear();
+    halves.clear();
+    acc = 0, used = 0;
   }
   // Appends the length and bits that the shared helpers give for the difference d.
   void Diff(int d) {
     const int n = RawDiffLength(d);
     lens.push_back(n);
-    diffs.push_back(RawDiffBits(d, n));
+    // At most 15 bits wait here and a length fits a nibble, so acc holds both.
+    acc |= RawDiffBits(d, n) << used;
+    used += n;
+    if (used >= 16) {
+      halves.push_back(static_cast<uint16_t>(acc));
+      acc >>= 16, used -= 16;
+    }
   }
 };
 
@@ -131,7 +136,7 @@
         block.Diff(p[i] - pred[(col + i) & 1]);
         pred[(col + i) & 1] = p[i];
       }
-      file += block.Done();
+      block.Flush(file);
     }
   }
   file += std::string(16, '\0');
@@ -159,8 +164,7 @@
     KodakBlockWriter block;
     for (int col = 0; col < w; col += 2) {
       if (col % 128 == 0) {
-        if (col) file += block.Done();
-        block = KodakBlockWriter();
+        if (col) block.Flush(file);
         y1 = y2 = cb = cr = 0;
       }
       // Y runs from 500 to 3499 and chroma from -600 to 599, so some sums fall below 0 or past
@@ -190,7 +194,7 @@
     while (static_cast<int>(block.lens.size()) < n) block.Diff(0);
     // The last block of a row pair covers 140 - 128 = 12 columns. 12 x 3 + 3 = 39 rounds down to
     // 36 lengths, and 36 is 4 more than a multiple of 8, so this block takes the 16-bit start.
-    file += block.Done();
+    block.Flush(file);
   }
   file += std::string(16, '\0');
   RawLoadRun run(file);
